SampleOrganization::write does everything in one long function body: it sets up the registries, creates departments, workgroups, roles, persons and materials, and then saves the file. Any local can be used by any later line, so it is hard to tell what each kind of item depends on. The parameter of a role is also worked out twice, once for the role in memory and once for its record, and the two must match by hand. Please give each kind of item its own clearly bounded step, keep saving apart from building, and form the role parameter in one place. The files written must stay the same.

SampleOrganization::write is one function that carries the whole job. It picks a target for messages, derives the counts from the number of persons, sets up the registries, defines a lambda for the departments' countries and creates an OrganizationDB. It then fills one kind of item after another and finally removes the old file and writes the new one. All state lives in locals of that single scope.

The cost is in reading and changing it. aManaged and aListFirstTeam are declared right after the workgroup loop, although only their use with the persons gives them a meaning. aRoles is declared next to them, and it really is needed later. Nothing in the layout separates state that crosses from one kind of item to the next from state that does not.

The second weakness is the role parameter. writeRoles and the loop that creates the Role objects both spell out pick(aCities, i / 5) plus the letters from index 30 on. The comment in writeRoles warns that both must be formed exactly alike, because the memberships refer to the Role objects. If somebody changes one expression and forgets the other, the records no longer match the persons' memberships, and the compiler has no reason to complain.

I want a file-local class, SampleBuilder, with one member function per kind of item, a build function that calls them in order, and a save function for the file. The state that steps share becomes members with the names the locals have today. The loop bodies can therefore stay almost as they are, which keeps the risk of altering the generated data low.

The alternative is a set of free functions, each taking what it needs as parameters. The persons' step needs the options, the counts, the workgroup shape, both registries, the database and three vectors of items, so its parameter list would be longer than the class is complicated. A struct of context passed to free functions would be the same class under another name. The class also has to stay inside this source file, because the public entry point in the header must not change.

The order of the members matters. The registries are declared before aOrgaDB because the items point into them, and members are destroyed in reverse order, so the database still goes first, as it does with the locals. The counts are default member initialisers that read rOptions, and iDepartments reads iPersons, so rOptions and iPersons have to be declared ahead of them.

One order does change. Today the registries are created and filled before the OrganizationDB is constructed; as members, the database is constructed first and the constructor body fills the registries afterwards. I consider this safe, because the registries are already absent altogether when neither countries nor perspectives are asked for, and the database is constructed in that case too. No item exists until build runs, and by then the registries are ready.

The lambda countryOfDepartment becomes a const member function with the same condition and the same index. Department 3 still gets entry 3 / 2 % iCountryLanguages, which is entry 1, and department 2 still gets a null pointer. Without the option for countries and languages every department gets null, so callers keep away from the registries just as they do now.

For the roles I add sampleRoleParameter and use it in both places. Take index 37: today writeRoles forms pick(aCities, 7) followed by a space and letters(1), which is "Brevik b", and the Role constructor call forms the same text through its own copy of the expression. Afterwards both call sampleRoleParameter(37) and get "Brevik b" from one expression. Index 4 gives pick(aCities, 0) without letters, before and after. The 5 and the 30 remain literal numbers, but they stand in one function, and the comment at aRoleNames has to say so.

aManaged and aListFirstTeam become locals of the persons' step and not members. They start out empty or false for each run, and their scope then shows that no other step reads them. The choice of stand-ins stays in that step too, since it picks from aListFirstTeam. The roles' step returns void: a refused role is deleted and skipped today, and I don't want this restructuring to turn that into a failure.

The split between build and save makes an existing property explicit. QFile::remove runs only once the organisation is complete in memory, so a department that cannot be filed leaves an existing file untouched. With build() && save(strFile) in the entry point, save is never reached after a failed build. The comment beside the removal speaks of the failures above it, which would be wrong once those failures sit in other functions, so it has to refer to build.

The edge values follow from the same initialisers. With iPersons at -5, the count becomes 0, iDepartments becomes 1, iRoles 0, iMaterials 1, and the shape gets 0 workgroups. With 300 persons there are 30 numbered departments, 3 roles and 12 materials, and the shape gets 20 workgroups in a tree or 6 without one. These expressions keep their values; only the shape moves from parentheses to braces, because a default member initialiser does not accept the parentheses.

The message handling keeps its contract. The caller may pass a null pstrError, and the entry point then supplies a local string for the lifetime of the builder. The builder can therefore demand a pointer that is not null, and its comments should say that, together with the fact that it keeps references to both arguments.

A test should pin down that nothing changes for callers. Writing 300 persons with and without the workgroup tree, and loading the files again, should give the counts above. A run with at least 3,100 persons has 31 roles and therefore reaches the first parameter with letters, so checking that every fourth person still holds a role after loading covers the shared function. A null pstrError and a count of zero persons are worth one short case each.

@@ -59,8 +59,8 @@
 // four entries or adapt that choice.
 const char* const aCategoryNames[] = {"Full time", "Part time", "Contractor", "Apprentice"};
 // Five roles times six cities give 30 combinations. Both the 5 and the 30 are written out as
-// numbers in writeRoles and in SampleOrganization::write, so a longer or shorter list here, or of
-// the cities, needs them changed too.
+// numbers in sampleRoleParameter, so a longer or shorter list here, or of the cities, needs them
+// changed too.
 const char* const aRoleNames[] = {"Safety Officer", "Mentor", "Data Protection", "Fire Warden", "Auditor"};
 const char* const aMaterialKinds[] = {"Meeting Room", "Projector", "Company Car", "Laptop", "Workshop Bench"};
 
@@ -191,6 +191,15 @@
     int withPhoto() const { return bTree ? qMin(count() - 1, 3) : -1; }
 };
 
+// The parameter of a role: a city, with letters behind it from index 30 on. Role 37 is "Data
+// Protection" with "Brevik b": entry 2 of the names, entry 7 % 6 = 1 of the cities, and letters(1)
+// for the second round of 30. The Role objects and their records both take it from here, since the
+// persons' memberships must find the same role in the file.
+QString sampleRoleParameter(int iIndex)
+{
+    return pick(aCities, iIndex / 5) + (iIndex >= 30 ? QLatin1Char(' ') + letters(iIndex / 30) : QString());
+}
+
 // Role records are written field by field: their collection writes only
 // changed items, and these are all new.
 bool writeRoles(DBDatabase* pDatabase, int iRoles, QString* pstrError)
@@ -206,12 +215,8 @@
         }
         for (int i = 0; i < iRoles; ++i)
         {
-            // Name and parameter must be formed exactly as for the Role objects in
-            // SampleOrganization::write, since the persons' memberships refer to those. Role 37 is
-            // "Data Protection" with "Brevik b": entry 2 of the names, entry 7 % 6 = 1 of the
-            // cities, and letters(1) for the second round of 30.
             const QString strName = pick(aRoleNames, i);
-            const QString strParameter = pick(aCities, i / 5) + (i >= 30 ? QLatin1Char(' ') + letters(i / 30) : QString());
+            const QString strParameter = sampleRoleParameter(i);
             std::unique_ptr<DataSet> pRecord(pDatabase->createDataSet(pTable, DATA_SET_ROLE, QString()));
             pRecord->saveTextField(2, strName + QLatin1Char('/') + strParameter);
             pRecord->saveTextField(3, strName);
@@ -235,21 +240,34 @@
     {QLocale::France, QLocale::French},        {QLocale::Spain, QLocale::Spanish},
     {QLocale::UnitedKingdom, QLocale::English}, {QLocale::Sweden, QLocale::Swedish}};
 const int iCountryLanguages = int(sizeof(aCountryLanguages) / sizeof(aCountryLanguages[0]));
-} // namespace
-
-// False means that something failed, with the reason in *pstrError, which may be null. A negative
-// number of persons counts as zero, and even then there is a department and a material. 300
-// persons give 30 numbered departments, 3 roles, 12 materials, and 20 workgroups in a tree or 6
-// otherwise.
-bool SampleOrganization::write(const QString& strFile, const SampleOrganizationOptions& rOptions, QString* pstrError)
-{
-    // Takes the messages when the caller wants none, so the code below can write them without
-    // testing for null.
-    QString strIgnored;
-    QString* pstrMessage = pstrError ? pstrError : &strIgnored;
+
+// Builds the sample organisation in memory, one step per kind of item, and saves it. The steps use
+// what earlier ones have filed, so build calls them in a fixed order.
+class SampleBuilder
+{
+public:
+    // Options and message must outlive the builder, and the message must not be null.
+    SampleBuilder(const SampleOrganizationOptions& rNewOptions, QString* pstrNewMessage);
+
+    // Both return false when something failed, with the reason in the message. build touches no
+    // file; save expects that build has succeeded.
+    bool build();
+    bool save(const QString& strFile);
+
+private:
+    const CountryAndLanguage* countryOfDepartment(int iDepartment) const;
+    bool buildDepartments();
+    bool buildWorkgroups();
+    void buildRoles();
+    bool buildPersons();
+    bool buildMaterials();
+
+    // The initializers below read the members above them, so the order matters.
+    const SampleOrganizationOptions& rOptions;
+    QString* const pstrMessage;
     const int iPersons = qMax(0, rOptions.iPersons);
     const int iDepartments = qMax(1, iPersons / 10);
-    const WorkgroupShape aShape(iPersons / (rOptions.bWorkgroupTree ? 15 : 50), rOptions.bWorkgroupTree);
+    const WorkgroupShape aShape{iPersons / (rOptions.bWorkgroupTree ? 15 : 50), rOptions.bWorkgroupTree};
     const int iRoles = iPersons / 100;
     const int iMaterials = qMax(1, iPersons / 25);
 
@@ -257,6 +275,18 @@
     // items and perspective cells point into them, so they outlive both.
     std::unique_ptr<Countries> pCountries;
     std::unique_ptr<Languages> pLanguages;
+
+    OrganizationDB aOrgaDB{nullptr, nullptr, true, true};
+    // The filed items in the order of their creation; they belong to aOrgaDB.
+    std::vector<Department*> aDepartments;
+    std::vector<Workgroup*> aWorkgroups;
+    std::vector<Role*> aRoles;
+};
+
+SampleBuilder::SampleBuilder(const SampleOrganizationOptions& rNewOptions, QString* pstrNewMessage)
+    : rOptions(rNewOptions), pstrMessage(pstrNewMessage)
+{
+    aOrgaDB.bLoading = true;
     // The perspectives are handed references to both registries, so they are needed there even
     // when no person or department has a country.
     if (rOptions.bCountriesAndLanguages || rOptions.bPerspectives)
@@ -266,21 +296,22 @@
         pLanguages = std::make_unique<Languages>();
         pLanguages->initialize();
     }
-    // The country of every other department and its language.
-    auto countryOfDepartment = [&](int iDepartment) -> const CountryAndLanguage* {
-        // Department 1 gets the first country, 3 the second, and 13 the first again (6 % 6 = 0).
-        // Even departments have none, and without the option the answer is always null, so callers
-        // don't touch the registries then.
-        if (!rOptions.bCountriesAndLanguages || iDepartment % 2 == 0)
-            return nullptr;
-        return &aCountryLanguages[iDepartment / 2 % iCountryLanguages];
-    };
-
-    OrganizationDB aOrgaDB(nullptr, nullptr, true, true);
-    aOrgaDB.bLoading = true;
-
-    // Departments: a tree with four sub-departments below each.
-    std::vector<Department*> aDepartments;
+}
+
+// The country of every other department and its language.
+const CountryAndLanguage* SampleBuilder::countryOfDepartment(int iDepartment) const
+{
+    // Department 1 gets the first country, 3 the second, and 13 the first again (6 % 6 = 0).
+    // Even departments have none, and without the option the answer is always null, so callers
+    // don't touch the registries then.
+    if (!rOptions.bCountriesAndLanguages || iDepartment % 2 == 0)
+        return nullptr;
+    return &aCountryLanguages[iDepartment / 2 % iCountryLanguages];
+}
+
+// Departments: a tree with four sub-departments below each.
+bool SampleBuilder::buildDepartments()
+{
     aDepartments.reserve(static_cast<size_t>(iDepartments));
     for (int i = 0; i < iDepartments; ++i)
     {
@@ -334,9 +365,13 @@
         }
     }
 
-    // Workgroups and roles in memory, for the persons' memberships; their
-    // records are written below.
-    std::vector<Workgroup*> aWorkgroups;
+    return true;
+}
+
+// Workgroups in memory, for the persons' memberships; their records are
+// written by save.
+bool SampleBuilder::buildWorkgroups()
+{
     for (int i = 0; i < aShape.count(); ++i)
     {
         const QString strName = QStringLiteral("Team %1").arg(letters(i));
@@ -357,13 +392,15 @@
         }
         aWorkgroups.push_back(pWorkgroup);
     }
-    std::vector<bool> aManaged(aWorkgroups.size(), false);
-    QList<Person*> aListFirstTeam; // the first workgroup's members but its manager
-    std::vector<Role*> aRoles;
+    return true;
+}
+
+// Roles in memory, likewise for the memberships.
+void SampleBuilder::buildRoles()
+{
     for (int i = 0; i < iRoles; ++i)
     {
-        Role* pRole = new Role(&aOrgaDB, pick(aRoleNames, i),
-                               pick(aCities, i / 5) + (i >= 30 ? QLatin1Char(' ') + letters(i / 30) : QString()));
+        Role* pRole = new Role(&aOrgaDB, pick(aRoleNames, i), sampleRoleParameter(i));
         // A refused role doesn't end the run, unlike the other items: it is only left out of the
         // memberships. aRoles can therefore be shorter than iRoles.
         if (!aOrgaDB.insertRoleSorted(pRole, false, false))
@@ -373,7 +410,14 @@
         }
         aRoles.push_back(pRole);
     }
-
+}
+
+// Persons with their memberships in the items of the earlier steps, and the stand-ins of the first
+// workgroup, who are chosen among them.
+bool SampleBuilder::buildPersons()
+{
+    std::vector<bool> aManaged(aWorkgroups.size(), false);
+    QList<Person*> aListFirstTeam; // the first workgroup's members but its manager
     const int iFirstCount = int(sizeof(aFirstNames) / sizeof(aFirstNames[0]));
     const int iLastCount = int(sizeof(aLastNames) / sizeof(aLastNames[0]));
     for (int i = 0; i < iPersons; ++i)
@@ -470,6 +514,11 @@
         }
     }
 
+    return true;
+}
+
+bool SampleBuilder::buildMaterials()
+{
     for (int i = 0; i < iMaterials; ++i)
     {
         const QString strName = pick(aMaterialKinds, i) + QLatin1Char(' ') + letters(i);
@@ -485,10 +534,15 @@
         pMaterial->addToDepartment(aDepartments[static_cast<size_t>(i * 5 % iDepartments)], true, false, false);
     }
 
+    return true;
+}
+
+bool SampleBuilder::save(const QString& strFile)
+{
     const QFileInfo aInfo(strFile);
     QDir().mkpath(aInfo.absolutePath());
-    // The old file is removed only now, when the organisation is complete in memory, so the
-    // failures above leave an existing file as it was.
+    // The old file is removed only here, when the organisation is complete in memory, so a failure
+    // in build leaves an existing file as it was.
     QFile::remove(strFile);
     DBInterface aInterface(INTF_XML);
     std::unique_ptr<DBDatabase> pDatabase(aInterface.createDatabase(QString(), aInfo.absoluteFilePath(), nullptr));
@@ -532,3 +586,25 @@
     XMLPictureJournal::remove(aInfo.absoluteFilePath());
     return bOk;
 }
+
+bool SampleBuilder::build()
+{
+    if (!buildDepartments() || !buildWorkgroups())
+        return false;
+    buildRoles();
+    return buildPersons() && buildMaterials();
+}
+} // namespace
+
+// False means that something failed, with the reason in *pstrError, which may be null. A negative
+// number of persons counts as zero, and even then there is a department and a material. 300
+// persons give 30 numbered departments, 3 roles, 12 materials, and 20 workgroups in a tree or 6
+// otherwise.
+bool SampleOrganization::write(const QString& strFile, const SampleOrganizationOptions& rOptions, QString* pstrError)
+{
+    // Takes the messages when the caller wants none, so the builder can write them without
+    // testing for null.
+    QString strIgnored;
+    SampleBuilder aBuilder(rOptions, pstrError ? pstrError : &strIgnored);
+    return aBuilder.build() && aBuilder.save(strFile);
+}
